The AVIF decoding tests judge several results by too little. After a rotated load they read a single pixel, after decoding into a used bitmap they check the width alone, and the cancel test starts from a bitmap that is already empty, so it cannot tell whether the decoder cleared anything. Please make them check the whole picture for each quarter turn from none to three, cover loads that leave the picture as stored, and cover the two missing rotation and mirror pairs. Conversions of turned pictures and cancelled conversions should be covered too, so that regressions there fail a test.

These tests mostly ask the right questions, but some of them accept answers that are far too loose. The lossless test compares all 29 by 13 colours, and the streaming test compares all 17 by 11. Around them stand checks that read one value where a whole picture is available. I want every decoded or loaded picture whose colours can be predicted to be compared in full, and I want the situations that are missing today to be added in the same manner.

The clearest weak check is the one after a rotated load. The picture is 4 wide and 6 tall, and the only colour read is the one at (0, 5), which must be white. That position does distinguish a proper anti-clockwise turn from the other turns and mirrors. It says nothing about the remaining 23 pixels, though. A load that returned 4 by 6 pixels of plain white would pass, and so would one that misplaced all rows but the last.

The second weak check is in the lossless test, where a conversion to 10 by 5 is decoded into a bitmap that still holds the 29 by 13 picture. Afterwards only the width is compared with 10, and only the width and the top-left colour are taken from the facts. A result of 10 by 13, or one of 10 by 5 with leftovers of the earlier picture in it, would go through. Replacing the earlier picture is exactly what the comment there promises, so the test should prove it.

The third is the cancel test. Its bitmap is default-constructed, hence empty before the decoder runs, and the expectation afterwards is that it is empty. A decoder that answered Cancelled and never touched its target would satisfy that. The contract in decode_status.h is stronger: every decoder leaves its target empty unless it answers Ok. The test has to put a picture into the bitmap first, or the emptiness proves nothing.

Since the same double loop already appears twice and I need it in more places, I move it into one function, expectPicture, which takes the bitmap, the expected size and a test::ColorAt. It asserts the size before it reads any pixel, so a result of the wrong size never leads to a read outside the bitmap. It keeps the x and y in the failure message, as the present loops do. ASSERT_EQ needs a function returning void, which this one is.

An ASSERT inside a called function ends that function and not the test that called it. I accept that here, because the failure is still recorded and the test still fails. What it could cost is a crash in a later statement, so I look at what follows each call. Nothing after a call relies on the size having been right: the later statements decode again, resize a copy or read facts.

Two comparisons have another bitmap as their expectation rather than a colour function. For these a small function, colorsOf, wraps a bitmap as a test::ColorAt by reference, and both bitmaps it wraps are locals that outlive the call. One hazard needs a guard: test::resizedCopy returns an empty picture when the resize fails, and reading a pixel of that would be out of bounds. I therefore assert that the resized copy is not empty before I compare against it.

For the decode into a used bitmap I take the resized copy of the full picture before the bitmap is overwritten. The 10 by 5 result then has to equal it pixel for pixel. This is the equality the streaming test already demands for 50 by 37 down to 17 by 11, so it asks nothing new of the decoder, but it does so over a bitmap that was not fresh. The facts gain their height, 13, beside the width of 29.

The orientation function has twelve sensible inputs: four turns, each with no mirror, mirror 0 or mirror 1. The pairs (2, 0) and (3, 0) are absent. A top-bottom flip equals a left-right flip plus a half turn, so (2, 0) must equal (0, 1), which is MirroredLeftRight, and (3, 0) must equal (1, 1), which is Transversed. I write both expectations as literals, like their neighbours, instead of comparing two calls with each other, because two equally wrong answers would then agree.

For the turns I keep the existing test as it is and put a new one beside it, which loads a 6 by 4 noise picture with zero to three quarter turns. Noise suits this better than one white pixel, because its channels differ between neighbours, so a shifted or flipped row shows. The expected colours are written as coordinate mappings. For one turn, (x, y) shows the stored (5 - y, x): (0, 5) gives the stored (0, 0), and (0, 0) gives the stored (5, 0), the old top-right corner.

The other mappings can be checked by hand in the same way. After two turns, (5, 3) shows the stored (0, 0), the opposite corner. After three turns, which is one turn clockwise, (3, 0) shows the stored (0, 0), so the old top-left corner is at the top right. An odd number of turns gives a 4 by 6 picture and an even number gives 6 by 4. I deliberately do not compute the expectation through the program's own orientation code, since a mistake there would then cancel itself out.

The same loop is the natural place for autoOrient, which a ConversionLoad can switch off. With it off, each of the four files must give the identical 6 by 4 noise, whatever turn it states. A ConversionLoad without sizeOf loads the picture whole, so no resizing blurs the comparison. I use loadPictureBytes here because reading from disk under a name without an extension is the existing rotation test's subject. A SCOPED_TRACE names the number of turns, since all four runs fail on the same line otherwise.

ConversionLoad also states that sizes and facts are those of the picture as it shows. The existing rotation test has a file at hand that shows as 4 by 6, so I load it again to 2 by 3 and expect that size, with facts of 4 and 6 rather than the stored 6 and 4. I leave the top-left colour in the facts out of this case, because the sizes are enough to catch a load that measures before turning.

The cancel test then covers three steps on one bitmap. It decodes the 8 by 8 picture and cancels over it; today a decoder that left the target alone would pass, whereas now the 8 by 8 picture would still be there and the test would fail. It does the same with a conversion to 4 by 4, which probably takes a different path through the decoder. Last, a flag that is present but false must let the full picture through, so a decoder that only checked for a pointer would be caught. Finally, the 3 by 2 picture that the broken files start from is compared as well, and the opening comment mentions the wider promises.

@@ -1,8 +1,9 @@
 /*
  * Tests AVIF decoding against pictures built by test::encodeAvif. Lossless files must give back
  * every colour exactly. A conversion load must match decoding whole and then resizing. HEIF
- * rotation and mirror values must map to EXIF orientations, and loadPicture must apply them. A
- * preset cancel must leave the bitmap empty, and damaged samples must fail or decode without harm.
+ * rotation and mirror values must map to EXIF orientations, and loading must apply them to every
+ * pixel, unless the load keeps the picture as stored. A preset cancel must leave the bitmap empty,
+ * whatever it held before, and damaged samples must fail or decode without harm.
  */
 #include "reading/codecs/avif_decoder.h"
 
@@ -21,6 +22,21 @@
 namespace varnelo {
 namespace {
 
+// Checks the picture's size and the colour of every pixel, up to the first that differs.
+void expectPicture(const WorkBitmap& picture, int width, int height,
+                   const test::ColorAt& colorAt) {
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixelColor(x, y), colorAt(x, y)) << x << "," << y;
+}
+
+// The colours of a picture, for expectPicture; the picture must outlive them.
+test::ColorAt colorsOf(const WorkBitmap& picture) {
+    return [&picture](int x, int y) { return picture.pixelColor(x, y); };
+}
+
 // decodeAvif takes the cancel before the conversion, so this helper swaps them so tests can name
 // only what they need.
 DecodeStatus decode(const std::vector<std::uint8_t>& file, WorkBitmap& picture,
@@ -32,19 +48,18 @@
     const std::vector<std::uint8_t> file = test::encodeAvif(29, 13, test::noise);
     WorkBitmap picture;
     ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
-    ASSERT_EQ(picture.width(), 29);
-    ASSERT_EQ(picture.height(), 13);
     // A lossless encode stores plain 8-bit colour, so the result is 24-bit.
     EXPECT_EQ(picture.depth(), PixelDepth::Bits24);
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 29; ++x)
-            ASSERT_EQ(picture.pixelColor(x, y), test::noise(x, y)) << x << "," << y;
+    expectPicture(picture, 29, 13, test::noise);
+    const WorkBitmap resized = test::resizedCopy(picture, {10, 5});
+    ASSERT_FALSE(resized.isEmpty());
 
     ConversionLoad conversion = test::loadTo({10, 5});
     // The same bitmap is decoded into again, and the result replaces the earlier 29x13 picture.
-    // The facts keep the source width and its unresized top-left colour.
+    // The facts keep the source size and its unresized top-left colour.
     ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
-    EXPECT_EQ(picture.width(), 10);
+    expectPicture(picture, 10, 5, colorsOf(resized));
+    EXPECT_EQ(conversion.facts.height, 13);
     EXPECT_EQ(conversion.facts.width, 29);
     EXPECT_EQ(conversion.facts.topLeft, test::noise(0, 0));
 }
@@ -62,11 +77,8 @@
     // The resized copy must match the streamed result pixel for pixel, so banding must not change
     // any value.
     whole = test::resizedCopy(whole, {17, 11});
-    ASSERT_EQ(streamed.width(), 17);
-    ASSERT_EQ(streamed.height(), 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(streamed.pixelColor(x, y), whole.pixelColor(x, y)) << x << "," << y;
+    ASSERT_FALSE(whole.isEmpty());
+    expectPicture(streamed, 17, 11, colorsOf(whole));
 }
 
 // HEIF's quarter turns anti-clockwise, then its mirror, as EXIF numbers them.
@@ -85,6 +97,35 @@
     // Three quarter turns then a left-right flip equals one quarter turn then a top-bottom flip,
     // so both give Transposed.
     EXPECT_EQ(heifTransformOrientation(3, 1), Orientation::Transposed);
+    // A top-bottom flip after two or three quarter turns equals a left-right flip after none or
+    // one.
+    EXPECT_EQ(heifTransformOrientation(2, 0), Orientation::MirroredLeftRight);
+    EXPECT_EQ(heifTransformOrientation(3, 0), Orientation::Transversed);
+}
+
+TEST(AvifDecoder, EachTurnPlacesEveryPixel) {
+    // What a stored 6x4 picture shows at (x, y) after none to three quarter turns anti-clockwise.
+    const test::ColorAt shown[] = {
+        test::noise,
+        [](int x, int y) { return test::noise(5 - y, x); },
+        [](int x, int y) { return test::noise(5 - x, 3 - y); },
+        [](int x, int y) { return test::noise(y, 3 - x); },
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turns);
+        const std::vector<std::uint8_t> file = test::encodeAvif(6, 4, test::noise, turns);
+        const FileBytes bytes(file.data(), file.size());
+        const bool sideways = turns % 2 == 1;
+        WorkBitmap picture;
+        ASSERT_EQ(loadPictureBytes(bytes, picture).status, LoadStatus::Loaded);
+        expectPicture(picture, sideways ? 4 : 6, sideways ? 6 : 4, shown[turns]);
+
+        // With autoOrient off the turn is ignored: the picture comes as stored.
+        ConversionLoad asStored;
+        asStored.autoOrient = false;
+        ASSERT_EQ(loadPictureBytes(bytes, picture, nullptr, &asStored).status, LoadStatus::Loaded);
+        expectPicture(picture, 6, 4, test::noise);
+    }
 }
 
 TEST(AvifDecoder, ItsRotationTurnsItUpright) {
@@ -106,6 +147,14 @@
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.height(), 6);
     EXPECT_EQ(picture.pixelColor(0, 5), makeRgb(255, 255, 255));
+
+    // A conversion's size and facts are those of the picture as it shows, not as stored.
+    ConversionLoad conversion = test::loadTo({2, 3});
+    ASSERT_EQ(loadPicture(path, picture, nullptr, &conversion).status, LoadStatus::Loaded);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 3);
+    EXPECT_EQ(conversion.facts.width, 4);
+    EXPECT_EQ(conversion.facts.height, 6);
 }
 
 TEST(AvifDecoder, ACancelStopsIt) {
@@ -113,14 +162,27 @@
     // The flag is already set, so decoding stops before any picture is handed back.
     const std::atomic<bool> cancel{true};
     WorkBitmap picture;
+    // The bitmap holds a picture first, so that finding it empty shows the decoder cleared it.
+    ASSERT_EQ(decode(file, picture), DecodeStatus::Ok);
     EXPECT_EQ(decode(file, picture, nullptr, &cancel), DecodeStatus::Cancelled);
     EXPECT_TRUE(picture.isEmpty());
+
+    ConversionLoad conversion = test::loadTo({4, 4});
+    ASSERT_EQ(decode(file, picture, &conversion), DecodeStatus::Ok);
+    EXPECT_EQ(decode(file, picture, &conversion, &cancel), DecodeStatus::Cancelled);
+    EXPECT_TRUE(picture.isEmpty());
+
+    // A flag that is given but not set stops nothing.
+    const std::atomic<bool> unset{false};
+    ASSERT_EQ(decode(file, picture, nullptr, &unset), DecodeStatus::Ok);
+    expectPicture(picture, 8, 8, test::noise);
 }
 
 TEST(AvifBadFiles, FailCleanlyOrDecodeSafely) {
     const std::vector<std::uint8_t> good = test::encodeAvif(3, 2, test::noise);
     WorkBitmap start;
     ASSERT_EQ(decode(good, start), DecodeStatus::Ok);
+    expectPicture(start, 3, 2, test::noise);
     test::checkBadFiles(
         test::badAvifSamples(), ".avif",
         [](FileBytes file, WorkBitmap& picture) {
